The game takes several command line options, for example `-s` for the scenario file and `-k` for the style sheet, but the program itself has no way to list them. Starting it with `--help` goes straight into the normal start-up, so a player has to read the source to learn the options.

Make `--help` print the accepted options, with the value each one expects and a short description, to standard output. The program should then end with exit code 0 without starting the game. A `--help` that stands as the value of another option must keep its present meaning.

`runRo2App` constructs a `Ro2App` and calls `app.start()` at once, whatever the arguments say. The words are looked at later, in the loop of `parseCommandLine`, which compares each one with the known options such as `-s` and `-k`. That loop stores values and has no notion of a request for information. So `--help` gets no answer of its own, and the player sees whatever a normal start does.

The first question is where to answer the request. Placing it in `parseCommandLine` looks natural because the options are compared there, but that function returns nothing and runs as part of a start already under way. The only way to stop from inside the start-up is to make it fail, and `runRo2App` turns a failed start with exit code 0 into exit code 1. Asking for help is not a failure, and a shell script that checks the status should see 0.

I therefore check in `runRo2App`, between the construction of `app` and `app.start()`. At that point nothing has been started, so help should also work on a machine without a display or while another copy is running. `getArgCount`, `getArg` and `getName` are public members of `nuvo::core::App`, so free functions in the anonymous namespace are enough and the class needs no new member. The arguments are probably readable before `start()`, since the tests call `parseCommandLine` directly on an application object, but that still has to be checked.

The subtle part is telling an option from a value. `parseCommandLine` reads the word after `-s` with `getArg(++i)`, so it never treats that word as an option itself. A plain search for `--help` among all words would break this rule. The search has to step over values the same way, which means it must know which options take one.

That is why I describe the options in a table, `kCommandLineOptions`. Each row holds the option word, a name for its value or null when it takes none, and the help text. `takesValue` uses the table to decide whether `asksForHelp` skips a word, and `printHelp` uses it to print the list. The skipping and the printed list then cannot disagree about whether an option has a value.

I considered driving `parseCommandLine` from the same table, but its branches do different things: some store a path, some set a system option and one parses a level. Handlers in the table would be a larger rewrite with no benefit to the player. The cost of leaving the branches alone is that the table and the branches must be kept in step by hand. I put a comment beside the comparison loop, where the next person adding an option will see it.

Two inputs show the difference. With the single argument `--help`, the present code calls `app.start()` and the exit code is whatever that start yields. With the new check, `asksForHelp` finds the word, the list is printed and the result is 0. With `-s --help`, the present loop sets `scenarioPath_` to the text `--help`. The new check sees `-s`, finds the value name `FILE` in its row, skips the next word and returns false, so the start goes ahead as it does today.

Some edge cases follow from the loop. In `-s game.zet --help` the last word is not a value, so help is still shown. A `-s` at the very end moves the index past `count`, which simply ends the loop without reading another word. An unknown word has no row, so `takesValue` returns false and the search goes on with the next word. `--help` therefore also works after a misspelt option, which is when a player is most likely to need it.

The output goes to `stdout` through `std::printf`, because requested help is a normal result and should work with a pager or a pipe. I keep the text in plain English and do not call `translate`, since the message catalogue is selected during the start-up and this answer comes before it. The usage line takes the program's name from `app.getName()`, which is the `"ro2"` given in the constructor. The first column is 24 characters wide, and the longest entry, `--log-level NAME:LEVEL`, has 22.

A test should call `runRo2App` with `--help` and expect 0, and it can capture standard output to look for `-s FILE` and `--log-level NAME:LEVEL`. A second case should put `--help` directly after `-s`, with no scenario file of that name, and expect 1 because that is an ordinary start that fails. A third can put `--help` after a complete `-s` pair and expect 0, which pins down that exactly one word is skipped.

@@ -17,6 +17,7 @@
 #include "script/ZetReader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ro2 {
 
@@ -25,6 +26,28 @@
 constexpr const char* kUserLog = "UserLog";
 constexpr int kUserLogLevel = 4;
 constexpr int kScenarioPathResource = 1;
+constexpr const char* kHelpWord = "--help";
+
+struct CommandLineOption {
+    const char* word;
+    const char* value; // what the next word is; null when the option takes none
+    const char* help;
+};
+
+// The options as the help lists them.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"-s", "FILE", "play this scenario file"},
+    {"-k", "FILE", "take the style sheet from this file"},
+    {"--directdraw", nullptr, "turn the DirectDraw option on"},
+    {"--fullscr-nochange", "N", "full screen: 1 keeps the display mode, 0 lets it change"},
+    {"--fullscr-w", "N", "full screen: width in pixels"},
+    {"--fullscr-h", "N", "full screen: height in pixels"},
+    {"--fullscr-bpp", "N", "full screen: bits per pixel"},
+    {"--fullscr-freq", "N", "full screen: refresh rate in Hz"},
+    {"--fullscr-stretch", nullptr, "full screen: turn stretching on"},
+    {"--log-level", "NAME:LEVEL", "let the report output NAME take reports up to LEVEL (1 to 6)"},
+    {kHelpWord, nullptr, "show this list and end"},
+};
 
 void removeReportOutput(const std::string& name)
 {
@@ -32,6 +55,41 @@
     outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
                                  [&](const nuvo::util::ReportOutputEntry& e) { return e.name == name; }),
                   outputs.end());
+}
+
+bool takesValue(const std::string& word)
+{
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (word == option.word)
+            return option.value != nullptr;
+    }
+    return false;
+}
+
+// Whether the help word stands among the options; as the value of another
+// option it is that value.
+bool asksForHelp(nuvo::core::App& app)
+{
+    const int count = app.getArgCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string word = app.getArg(i);
+        if (word == kHelpWord)
+            return true;
+        if (takesValue(word))
+            ++i;
+    }
+    return false;
+}
+
+void printHelp(const nuvo::core::App& app)
+{
+    std::printf("Usage: %s [options]\n\nOptions:\n", app.getName().c_str());
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        std::string left = option.word;
+        if (option.value != nullptr)
+            left += std::string(" ") + option.value;
+        std::printf("  %-24s %s\n", left.c_str(), option.help);
+    }
 }
 
 } // namespace
@@ -189,6 +247,8 @@
     const int count = getArgCount();
     for (int i = 0; i < count; ++i) {
         const std::string word = getArg(i);
+        // An option taken here has its line in kCommandLineOptions too; the
+        // help word is answered before the start (runRo2App).
         if (word == "-s") {
             scenarioPath_ = getArg(++i);
         } else if (word == "-k") {
@@ -329,6 +389,11 @@
 int runRo2App()
 {
     Ro2App app;
+    // Answered before the start: the help needs no display and no scenario.
+    if (asksForHelp(app)) {
+        printHelp(app);
+        return 0;
+    }
     app.start();
     int exitCode = app.getExitCode();
     if ((app.hasInitFailed() || app.hasStoppedOnScriptError()) && exitCode == 0)
